When the program is stopped and brought back to the foreground, the terminal settings it read at start are still the only ones it knows. A user who changes the erase or interrupt key with stty while the job is stopped gets the old keys back on resuming, and loses the change for the shell too once the program ends. If the terminal comes back with canonical input on, its settings should become the basis for line mode, single-key mode, the echo of signal keys and the final restore. If canonical input is off, the settings already held should stay in use.

The present code keeps three file-level copies: `saved`, `line` and `key`. `terminal_save` reads the terminal into `saved`, and `derive_modes` works the other two out from it. `terminal_resume` then picks `line` or `key` through `settings_of(current)` and writes it to the terminal without first looking at what the terminal holds. Whatever the user set while the job was stopped is overwritten at that moment, and `terminal_restore` later writes `saved`, which is just as old.

Take a terminal that starts with `VERASE` 0x7F and `VINTR` 0x03. The program is stopped, the user runs stty to make them 0x08 and 0x07, and the job is continued in the foreground. Under the present lines `line` still holds 0x7F and 0x03, so `terminal_resume` puts those back, and `terminal_restore` leaves the shell with them as well. With the new lines the resume reads 0x08 and 0x07, derives line mode from them, and the restore gives 0x08 and 0x07 back.

The background start already follows the right principle: `save_once_forward` waits to be brought forward and then saves the settings the shell has given the job, calling them the ones to give back at the end. A continue in the foreground is the same kind of hand-over, so I want it to go through the same step. That is why one function, `take_settings`, serves `terminal_save`, `save_once_forward` and the resume alike, with the same flag changes that `derive_modes` makes today.

The difficulty is that the resume is documented as async-signal-safe and so probably runs in a handler, while the comment on the three copies says they are written before the handlers are installed and only read afterwards. Refilling them in place would break that promise. A signal that ends the run could arrive with `saved` half assigned, and `terminal_restore` would hand the shell a mixture of old and new settings.

So I group the three copies in a `settings` struct and hold two of them. A counter, `taken`, says which one is in force, through `held[taken & 1]`. `take_settings` fills the other one completely, places a signal fence, and only then advances the counter. A handler that comes in between still finds the earlier set whole, and one that comes after finds the new set whole.

Blocking every signal around an in-place update would be the other obvious route, since `set_blocking_ttou` already uses `sigprocmask`. It would protect against nested handlers, but not the ordinary code that the resume itself has interrupted, which may be halfway through reading `line` inside `tcsetattr`. Two sets cover both directions and need no list of signals to keep in step with the handlers.

That interrupted code needs attention of its own. `set_in_turn` is expected to stop from the background and carry on after the continue. When it is called with a pointer chosen before the stop, the retry after `EINTR` uses that same pointer, and a call that the system restarts may even succeed with the old contents. Either way the old mode would land on top of the one the resume has just set.

I therefore pass the mode to `set_in_turn` instead of a pointer, and let it look the settings up on each attempt. It also remembers the value of `taken` before the attempt and accepts success only if the value is the same afterwards; otherwise it sets the mode again. Using a counter rather than a flag of 0 or 1 matters here, because two continues within one call would bring such a flag back to its old value and hide the change.

Not everything found at a continue is the user's. After a SIGSTOP that no shell tidied up, or a SIGCONT sent to a process that never stopped, the terminal may still be in the program's own line or single-key mode. Taking that as the settings to give back would leave the shell without echo at the end. Both of those modes clear `ICANON`, so I take only settings in which `ICANON` is set.

I prefer this test to comparing the terminal with the two derived modes. A comparison has to go field by field, it can be defeated by a flag the system adjusts on its own, and it would not recognise a shell's line editor, which also reads without canonical input. For example, a SIGCONT during line mode finds `ICANON` clear, so `taken` does not move and the same line mode is written again, just as today. Settings that arrive non-canonical for any other reason are handled the same way.

The resume reads the terminal only when `current` is not `kNone` and the process is in the foreground, the two conditions that already guard its write. From the background the settings belong to another job and must not be picked up. While `save_once_forward` waits, `current` is `kNone`, so the resume cannot take settings at the same time as that function. A failed `tcgetattr` leaves the held settings in place, and the mode is then written from them.

Some results change for callers without any change of signature. `terminal_line_settings` returns the line mode now in force, and the line editor indexes `c_cc` straight from that call, so it picks up a new erase key after the continue. `terminal_echo_signal_key` shows the interrupt or quit key from the same set: with `VINTR` at 0x07 it writes ^G. The header comments on restoring and on the signal echo still speak of the settings at start, and that wording should be followed up separately.

If nothing was changed during the stop and the terminal was restored beforehand, the resume reads the same settings it already holds. Taking them again yields the same line and single-key modes, so I see no need for an equality check. The width and redraw marks at the end of `terminal_resume` are set in every case, as they are now.

A test on a pseudo-terminal should stop the program, change `VERASE` and `VINTR`, continue it in the foreground, and check the keys both in line mode and after the program ends. A second should continue it while the terminal is still in line mode, and expect the starting settings back at the end. A third should change the settings during a stop in the single-key wait, then check that single-key mode and the line mode after it both carry the new characters.

@@ -12,11 +12,22 @@
 namespace platform {
 namespace {
 
-// Written before the handlers are installed and only read afterwards, so a
-// handler always sees complete copies.
-struct termios saved;  // as found at start
-struct termios line;   // line mode
-struct termios key;    // single-key mode
+// The settings the terminal was handed over with, and the program's modes
+// worked out from them: the three always change together.
+struct settings {
+  struct termios saved;  // as found at start or at a later continue
+  struct termios line;   // line mode
+  struct termios key;    // single-key mode
+};
+
+// The settings in force are held[taken & 1]. New ones are written to the
+// other element and counted in taken only when complete, so a handler always
+// sees complete copies, also one that interrupts the writing.
+settings held[2];
+volatile sig_atomic_t taken = 0;
+
+const settings& in_force() { return held[taken & 1]; }
+
 int tty_fd = -1;
 int out_fd = -1;
 
@@ -51,18 +62,27 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-// tcsetattr with SIGTTOU in its default effect, for the changes of the
-// dialogue itself: from the background the process stops until it is the
-// foreground job, and only then is the terminal changed.
-bool set_in_turn(const struct termios* t) {
-  while (tcsetattr(tty_fd, TCSANOW, t) != 0) {
-    if (errno != EINTR) return false;  // retried: a stop and continue came between
-  }
-  return true;
-}
-
 const struct termios* settings_of(int m) {
-  return m == kKey ? &key : m == kLine ? &line : nullptr;
+  const settings& s = in_force();
+  return m == kKey ? &s.key : m == kLine ? &s.line : nullptr;
+}
+
+// Sets mode m (kLine or kKey) by tcsetattr with SIGTTOU in its default
+// effect, for the changes of the dialogue itself: from the background the
+// process stops until it is the foreground job, and only then is the
+// terminal changed.
+// The continue may bring new settings with it. The call it interrupted can
+// still succeed with the mode worked out from the old ones, so the mode is
+// set again whenever settings were taken meanwhile.
+bool set_in_turn(int m) {
+  for (;;) {
+    const sig_atomic_t before = taken;
+    if (tcsetattr(tty_fd, TCSANOW, settings_of(m)) != 0) {
+      if (errno != EINTR) return false;  // retried: a stop and continue came between
+    } else if (taken == before) {
+      return true;
+    }
+  }
 }
 
 // The echo needs a descriptor open for writing on the same terminal; handle
@@ -88,17 +108,41 @@
 
 namespace {
 
-// Works the program's modes out from the settings saved.
-void derive_modes() {
-  line = saved;
-  line.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
-  line.c_iflag &= ~(ICRNL | INLCR | IGNCR);
-  line.c_cc[VSUSP] = _POSIX_VDISABLE;
-  line.c_cc[VMIN] = 1;
-  line.c_cc[VTIME] = 0;
-  key = line;
-  key.c_lflag &= ~ISIG;
-  key.c_iflag &= ~(IXON | IXOFF);
+// Takes the settings found as the ones to give back, and works the
+// program's modes out from them. Never runs twice at once: a handler takes
+// settings only while a mode is in force, and the dialogue only while none
+// is. Async-signal-safe.
+void take_settings(const struct termios& found) {
+  settings& next = held[(taken + 1) & 1];
+  next.saved = found;
+
+  next.line = found;
+  next.line.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
+  next.line.c_iflag &= ~(ICRNL | INLCR | IGNCR);
+  next.line.c_cc[VSUSP] = _POSIX_VDISABLE;
+  next.line.c_cc[VMIN] = 1;
+  next.line.c_cc[VTIME] = 0;
+
+  next.key = next.line;
+  next.key.c_lflag &= ~ISIG;
+  next.key.c_iflag &= ~(IXON | IXOFF);
+
+  // Complete before a handler is pointed to them.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  taken = taken + 1;
+}
+
+// At a continue in the foreground: the user may have changed the terminal
+// while the program was stopped (stty erase, stty intr), and the settings
+// the shell hands over now are then the ones to work from and to give back.
+// Without canonical input they are no such settings, but a mode of the
+// program's own still in force (after a SIGSTOP, or a SIGCONT with no stop
+// before it) or that of a shell's line editor: those held are kept.
+// Async-signal-safe.
+void take_if_handed_over() {
+  struct termios now;
+  if (tcgetattr(tty_fd, &now) != 0) return;
+  if (now.c_lflag & ICANON) take_settings(now);
 }
 
 // Started in the background, the settings read at start are those of
@@ -115,8 +159,7 @@
   terminal_wait_for_foreground();
   struct termios now;
   if (tcgetattr(tty_fd, &now) == 0) {
-    saved = now;
-    derive_modes();
+    take_settings(now);
   }
   std::atomic_signal_fence(std::memory_order_seq_cst);
   changed = 1;
@@ -126,8 +169,9 @@
 }  // namespace
 
 bool terminal_save(int fd) {
-  if (tcgetattr(fd, &saved) != 0) return false;
-  derive_modes();
+  struct termios found;
+  if (tcgetattr(fd, &found) != 0) return false;
+  take_settings(found);
   tty_fd = fd;
   changed = 1;
   current = kLine;
@@ -138,7 +182,7 @@
   if (tty_fd < 0) return false;
   if (!terminal_in_foreground(tty_fd)) save_once_forward();
   // TCSANOW rather than TCSAFLUSH: keys typed ahead are the user's answers.
-  if (!set_in_turn(&line)) {
+  if (!set_in_turn(kLine)) {
     // Refused (an orphaned background group, say).
     current = kNone;
     changed = 0;
@@ -177,14 +221,15 @@
 bool terminal_line_mode() { return tty_fd >= 0 && current == kLine; }
 int terminal_fd() { return current == kNone ? -1 : tty_fd; }
 int terminal_echo_fd() { return out_fd; }
-const struct termios& terminal_line_settings() { return line; }
+const struct termios& terminal_line_settings() { return in_force().line; }
 
 void terminal_restore() {
-  if (changed && terminal_in_foreground(tty_fd)) set_blocking_ttou(&saved);
+  if (changed && terminal_in_foreground(tty_fd)) set_blocking_ttou(&in_force().saved);
 }
 
 void terminal_echo_signal_key(int sig) {
   if (current != kLine || out_fd < 0) return;
+  const struct termios& saved = in_force().saved;
   if ((saved.c_lflag & (ECHO | ECHOCTL)) != (ECHO | ECHOCTL)) return;
   cc_t c = saved.c_cc[sig == SIGQUIT ? VQUIT : VINTR];
   if (c == _POSIX_VDISABLE) return;
@@ -201,8 +246,11 @@
 }
 
 void terminal_resume() {
-  const struct termios* t = settings_of(current);
-  if (t && terminal_in_foreground(tty_fd)) set_blocking_ttou(t);
+  if (current != kNone && terminal_in_foreground(tty_fd)) {
+    // Looked at before the mode is put back, which overwrites them.
+    take_if_handed_over();
+    set_blocking_ttou(settings_of(current));
+  }
   size_unknown = 1;
   continued = 1;
   redraw = 1;
@@ -235,14 +283,14 @@
 bool terminal_key_mode_begin() {
   if (tty_fd < 0 || current == kNone) return false;
   current = kKey;
-  set_in_turn(&key);
+  set_in_turn(kKey);
   return true;
 }
 
 void terminal_key_mode_end() {
   if (tty_fd < 0 || current == kNone) return;
   current = kLine;
-  set_in_turn(&line);
+  set_in_turn(kLine);
 }
 
 }  // namespace platform
